In the catalogue copy tool, `main` reads the command line, checks it and runs the copy, all in one body. The loop over the arguments converts the same argument afresh for every flag it compares, and it cuts the `--wait=` value at a bare 7 that has to agree with the flag's spelling. That makes the accepted command lines harder to follow and a new flag easier to get wrong. Please separate reading the command line from running the copy, and remove that repetition. Accepted arguments, the usage text and exit codes must stay the same.

`main` does two jobs at present. It turns `argv` into two names and a `Copy_Flags`, and it then calls `Copy_Catalogue` and reports the outcome. The boundary between the two is the long condition that prints `Usage` and returns 1. After that condition, nothing in the types says that `names` holds exactly two entries, so the call with `names[0]` and `names[1]` is safe only because of a check a few lines earlier.

The loop has its own repetition. Each branch builds `QByteArray(argv[i])` again, and the `--wait=` branch builds it once to test the prefix and once more to take the value. For an argument that is a plain name, the present lines make four such temporaries before `QFile::decodeName` is reached. The cost is irrelevant in a program that reads a handful of arguments, but the noise hides the parts that differ between branches, which are the flag's spelling and what it sets. The value is cut with `mid(7)`, where 7 is the length of `--wait=` counted by hand.

I want a function in the anonymous namespace, `Read_Command_Line`, that returns a `std::optional<Command_Line>`. `Command_Line` holds `source`, `target` and `flags`, so a caller that has a value also has both names. A malformed command line gives `std::nullopt`. `main` then prints `Usage` and returns 1 when there is no value, and otherwise passes the three members to `Copy_Catalogue`. The parser itself prints nothing, which keeps the output and the exit codes together in `main`.

Inside the loop, one `const QByteArray argument(argv[i])` serves all the comparisons and the call to `QFile::decodeName`. For the wait value I take what follows the first equals sign, with `argument.indexOf('=') + 1`. The branch is entered only when the argument starts with `--wait=`, so that sign is always found at index 6 and the cut falls at 7, as it does now. A named constant for the prefix would also work, but it would need a length computed from it, which is more machinery than one flag deserves. A table of flags would be heavier still for three booleans and one number.

With `copy --add --wait=30 a.mdb b.mdb`, the present lines set `flags.add`, pass `30` to `Wait_Ms`, store 30000 and copy from `a.mdb` to `b.mdb`. The new lines give the same values, only carried in a `Command_Line`. With `copy --ad a.mdb b.mdb`, the mistyped flag counts as a name, so `names.size()` is 3. Today the condition prints `Usage` and `main` returns 1; afterwards the function returns no value and `main` does exactly the same.

The less obvious cases need care. `Wait_Ms` gives 0 for a bad number, and a later `--wait=` overwrites an earlier one, so `--wait=abc --wait=5` is accepted with 5000 today. If I returned from the loop at the first bad value, that command line would be refused. I therefore leave the 0 in `answer_limit_ms` and keep the test after the loop. `--wait=` with nothing after it still hands an empty value to `Wait_Ms` and is refused, and `--wait=5=3` still hands over `5=3`, because `indexOf` finds the first sign.

Two small things follow from the move. The comment in `Wait_Ms` says that `main` rejects the 0, which would no longer be true, so it has to name `Read_Command_Line`. The file also needs `<optional>`. That header requires C++17, and the tool's own header already uses an `inline constexpr` variable, so the language version is high enough. `Copy_Catalogue` keeps its signature and receives the same arguments.

Because the behaviour is meant to stay put, a test should run the program and look at its exit code and its standard error. The useful cases are no arguments at all, a first word other than `copy`, one name, three names, `--wait=0`, and a bad wait followed by a good one. All but the last should print the usage text and exit with 1, while the last should get as far as the copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,20 @@
 {
     bool number = false;
     const int value = seconds.toInt(&number);
-    // "30" gives 30000. "0", "-5", "2.5", "abc" or anything over 86400 give 0, which main rejects
-    // as a bad command line.
+    // "30" gives 30000. "0", "-5", "2.5", "abc" or anything over 86400 give 0, which
+    // Read_Command_Line rejects as a bad command line.
     return number && value >= 1 && value <= 86'400 ? value * 1000 : 0;
 }
 
-}  // namespace
+// The names and flags of a well-formed command line.
+struct Command_Line {
+    QString source;
+    QString target;
+    Copy_Flags flags;
+};
 
-int main(int argc, char** argv)
+// Gives nothing when the command line is malformed.
+std::optional<Command_Line> Read_Command_Line(int argc, char** argv)
 {
     // QFile::decodeName turns the argument's bytes in the file-name encoding into a QString path.
     QStringList names;
@@ -45,24 +52,35 @@
     // argument that is not a known flag counts as a name, so a mistyped flag becomes an extra name
     // and fails the count check below.
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--add")
+        const QByteArray argument(argv[i]);
+        if (argument == "--add")
             flags.add = true;
-        else if (QByteArray(argv[i]) == "--new-file")
+        else if (argument == "--new-file")
             flags.new_file = true;
-        else if (QByteArray(argv[i]) == "--convert-text")
+        else if (argument == "--convert-text")
             flags.convert_text = true;
-        else if (QByteArray(argv[i]).startsWith("--wait="))
-            flags.answer_limit_ms = Wait_Ms(QByteArray(argv[i]).mid(7));
+        else if (argument.startsWith("--wait="))
+            flags.answer_limit_ms = Wait_Ms(argument.mid(argument.indexOf('=') + 1));
         else
-            names << QFile::decodeName(argv[i]);
+            names << QFile::decodeName(argument);
     }
     // Needs the word copy first, exactly two names, and no --wait that gave 0.
-    if (argc < 2 || QByteArray(argv[1]) != "copy" || names.size() != 2 || flags.answer_limit_ms <= 0) {
+    if (argc < 2 || QByteArray(argv[1]) != "copy" || names.size() != 2 || flags.answer_limit_ms <= 0)
+        return std::nullopt;
+    return Command_Line{names[0], names[1], flags};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Command_Line> command = Read_Command_Line(argc, argv);
+    if (!command) {
         std::fputs(Usage, stderr);
         return 1;
     }
 
-    const Copy_Outcome outcome = Copy_Catalogue(names[0], names[1], flags);
+    const Copy_Outcome outcome = Copy_Catalogue(command->source, command->target, command->flags);
     // Only a full success prints to standard output; every other outcome's message goes to
     // standard error, and the process exits with the outcome's code.
     std::fputs((outcome.message + '\n').toUtf8().constData(), outcome.exit_code == 0 ? stdout : stderr);
